Whether a unit's information list is refused when it is cut short is checked only with random lists, each cut at one random length. When such a check fails, it shows a round number but not which boundary matters, and nothing guarantees that every length of a given list is tried. Add fixed cases that state the rules directly: complete lists are accepted, the same lists are refused at each shorter length that keeps the two leading words, a last record that counts past the end is refused, and end-marker values inside a skipped record are data. The random test must keep its rounds and checks.

The random test builds a list, places it so that its last word touches a page without access rights, and calls `vtrxcu_board_vcm_register` on it. This is a good safety net against reading past the copy. It is a weak statement of the rules, though, because a list of the cut kind is shortened at a single random length. Whether the interesting boundaries are reached depends on the generator.

A reader who wants to know what happens when a list stops right after its clock record has to infer it from the comments. A failure also reports only a round number and a word count, so I would have to replay the generator to see the words. Fixed lists make both the rule and the failure readable.

The obstacle to fixed cases is that everything needed to call the walk directly sits inside the random test: the two pages, the channel handle, the section published through `VtRxcuInfoSecPtr[0]`, and the check of the last message. Copying that into each new test would give several versions of a delicate setup. I therefore move it out first and let the random test and the new tests share it.

The pages go into a small class, `GuardedPage`, whose destructor unmaps them. At present `munmap` is the last statement of the test, so an earlier failed `ASSERT_` leaves the pages mapped. The constructor cannot use the fatal assertions of the test framework, so it records whether the mapping and the protection both succeeded, and each test asserts `ready()` before it places anything.

The call itself becomes `walk` in the `Records` fixture. It empties the registry list and the messages, publishes a section holding exactly the words of the list, runs the registration and withdraws the section again. It returns what `run` returns, which is 1 for an exit with code 1 and -1 when the function came back. The check of number 30729 and its text becomes `expect_refusal`, so the new tests demand the same message as the random one.

I considered going through `names_for` instead, since it already accepts a list. It starts a simulated unit and lets the list travel through the whole start-up, so the words that reach the walk are a copy whose end does not touch a protected page. It also leaves the closing of the list to the simulation. Here the exact last word is the point, so the direct call is the right level.

I also considered adding another kind of list to the random test. That would change the order in which the generator is consumed, and with it which lists come out accepted. The final check wants more than 20 accepted lists, and I do not want to disturb it. The random test therefore keeps its seed, its 600 rounds and every draw in the same order. Only the literal topology and clock records are replaced by a shared constant with the same seven words.

The first new test takes five closed lists. The shortest holds two leading words, the topology record, the clock record and the marker, which makes 10 words. The others add a skipped record, a version record, a slot record with three values or an I/O PLD version. Each must be accepted whole, because otherwise a refusal of its shortened forms would prove nothing. Then the last word is dropped repeatedly until only the two leading words remain, and each result must be refused.

For the 10-word list, the random test as it stands would pick one length between 2 and 9 if that list came up for cutting. The new test tries all eight of them. At 9 words the topology and the clock are both complete and only `0xFFFF` is missing, and the expected exit code is still 1. At 8 words the clock record claims two values but has only `0x0262`, which is also refused.

The second new test covers a count that is too large while the marker is physically present. After an otherwise acceptable topology and clock comes a tag, a count from 1 to 4, and then `0xFFFF` as the last word. With count 4 the record claims three words that do not exist. With count 1 it fits exactly, but the marker has become its value, so the list has no end. Both are the same words as a longer well-formed list that was cut, so the rule for cut lists already requires a refusal.

I run that test over the tags from `0x1500` to `0x151B`, the same range the random lists draw from, which gives 28 tags times 4 counts. I leave out count 0 here, because the marker then closes the list properly and acceptance depends on what the particular tag means. Larger arbitrary counts stay with the random words, which include them already.

The third new test is the opposite case. Record `0x1512` is one the walk skips, and it is placed between the topology and the clock with zero to four values, all of them `0xFFFF`. With two values the words after the tag are 2, `0xFFFF`, `0xFFFF` and then `0x1511`. A walk that stopped at the first `0xFFFF` would never reach the clock and should refuse the unit, so acceptance shows that the count is respected.

Two limits are deliberate. The shortened lists never go below two words, because the random test also keeps the two leading words, and shorter sections are outside what these checks describe. I also do not look for entry names after a direct call. The names are probably registered on the same path, but these tests are about where a list ends, and acceptance or refusal is enough for that.

The expectations should hold with the program as it is, since they follow from what the random test already demands of cut lists and from the records known to be accepted at start-up. In the random test the assertion on the message count now leaves only the helper, so a failure there is still reported while the remaining rounds go on. Nothing outside the tests changes. I include `<algorithm>` because the new helper copies with `std::copy`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -258,6 +259,50 @@
 
 // ---- the registry tree of information lists ---------------------------------------------
 
+// The records a list needs to be accepted when it is handed straight to the walk: topology 0 and
+// a clock of 0x02625A00, which is 40000000 Hz.
+const std::vector<uint16_t> kTopologyAndClock = {0x1501, 1, 0, 0x1511, 2, 0x0262, 0x5A00};
+
+// A complete list as the walk takes it: two leading words, the records and the end marker.
+std::vector<uint16_t> closed(const std::vector<uint16_t>& records) {
+  std::vector<uint16_t> v = {0, 0};
+  v.insert(v.end(), records.begin(), records.end());
+  v.push_back(0xFFFF);
+  return v;
+}
+
+// Two pages of which the second loses all access rights. A list placed here ends at the border, so
+// reading even one word past it stops the test at once instead of returning stray data.
+class GuardedPage {
+ public:
+  GuardedPage() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* p = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    start_ = static_cast<uint8_t*>(p);
+    guarded_ = mprotect(start_ + size_, size_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (start_) munmap(start_, 2 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // Both the mapping and the protection succeeded. To be asserted before the first place().
+  bool ready() const { return guarded_; }
+  // Copies the list so that its last word ends at the border, and gives its first word. The even
+  // distance from the border keeps the words aligned. The list must fit one page.
+  uint16_t* place(const std::vector<uint16_t>& list) {
+    auto* first = reinterpret_cast<uint16_t*>(start_ + size_ - list.size() * sizeof(uint16_t));
+    std::copy(list.begin(), list.end(), first);
+    return first;
+  }
+
+ private:
+  size_t size_;
+  uint8_t* start_ = nullptr;
+  bool guarded_ = false;
+};
+
 class Records : public Units {
  protected:
   // The names of the entries the list made, after a unit start.
@@ -284,6 +329,38 @@
   static bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+  // Hands a list straight to the walk, without a unit start, from a section holding exactly its
+  // words. Gives the exit code, or -1 when the list was accepted.
+  int walk(GuardedPage& page, const std::vector<uint16_t>& list) {
+    // Entries and messages from the list before would otherwise pile up, and a refusal is looked
+    // for at the end of the message list.
+    rxcu::registry.clear();
+    vt6421_svc_msg_clear();
+    channel.context = kBase;
+    channel.channel = 1;
+    VtMscInfoSection s{};
+    s.features = page.place(list);
+    s.feature_words = static_cast<uint32_t>(list.size());
+    VtRxcuHandle h{};
+    h.channel = &channel;
+    uint16_t topology = 0;
+    // The walk finds the section through this global, with slot 0 serving channel 1. The section
+    // is local to this call, so the pointer is cleared again right after the walk.
+    VtRxcuInfoSecPtr[0] = &s;
+    const int rc = run([&] { vtrxcu_board_vcm_register(&h, &topology); });
+    VtRxcuInfoSecPtr[0] = nullptr;
+    return rc;
+  }
+  // The message of a refused list. Others may have come first, so the last one is checked. The
+  // ASSERT also keeps n - 1 from wrapping when there is no message.
+  void expect_refusal() const {
+    const unsigned n = vt6421_svc_msg_count();
+    ASSERT_GE(n, 1u);
+    EXPECT_EQ(vt6421_svc_msg_get(n - 1)->number, 30729) << last_text();
+    EXPECT_EQ(std::string(vt6421_svc_msg_get(n - 1)->text),
+              "(0x50) Init: unequal TopologyID for Rendix system send by slave");
+  }
+  VtMscHandle channel{};  // the channel of the handle that walk() passes
 };
 
 // Records common to the edge lists. A record is a tag, the number of values and then the values,
@@ -385,6 +462,64 @@
   EXPECT_TRUE(has(30729)) << last_text();
 }
 
+// Each list is accepted whole and refused at every shorter length that keeps the two leading
+// words. The lengths fall between records, between a tag and its count, and among the values; the
+// first one tried lacks nothing but the end marker.
+TEST_F(Records, AListIsAcceptedWholeAndRefusedAtEveryShorterLength) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  const std::vector<uint16_t> rows[] = {
+      kTopologyAndClock,
+      {0x1501, 1, 0, 0x1512, 2, 0xAAAA, 0xBBBB, 0x1511, 2, 0x0262, 0x5A00},  // 0x1512 skipped
+      {0x1501, 1, 0, 0x1502, 1, 1, 0x150E, 1, 5, 0x1511, 2, 0x0262, 0x5A00, 0x1507, 2, 0x0105, 0x2F00},
+      {0x1501, 1, 0, 0x1502, 1, 1, 0x150E, 1, 5, 0x1511, 2, 0x0262, 0x5A00, 0x150F, 3, 2, 3, 4},
+      {0x1501, 1, 0, 0x1502, 1, 1, 0x150E, 1, 5, 0x1511, 2, 0x0262, 0x5A00, 0x1516, 1, 0x0213},
+  };
+  for (const auto& records : rows) {
+    SCOPED_TRACE(::testing::PrintToString(records));
+    std::vector<uint16_t> list = closed(records);
+    // Without this the refusals below would prove nothing.
+    EXPECT_EQ(walk(page, list), -1) << last_text();
+    while (list.size() > 2) {
+      list.pop_back();
+      SCOPED_TRACE(::testing::Message() << "cut to " << list.size() << " words");
+      EXPECT_EQ(walk(page, list), 1);
+      expect_refusal();
+    }
+  }
+}
+
+// The last record claims more than the list holds, although the end marker is there. With a count
+// of 1 the marker itself becomes the value and the list has no end; with 2 to 4 the values run
+// past the section as well.
+TEST_F(Records, ALastRecordThatCountsItsEndMarkerIsRefused) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  for (uint16_t tag = 0x1500; tag <= 0x151B; ++tag) {
+    for (uint16_t count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(::testing::Message() << "tag " << tag << ", count " << count);
+      std::vector<uint16_t> records = kTopologyAndClock;
+      records.insert(records.end(), {tag, count});
+      EXPECT_EQ(walk(page, closed(records)), 1);
+      expect_refusal();
+    }
+  }
+}
+
+// The skipped record 0x1512 stands before the clock and holds nothing but 0xFFFF. A walk that took
+// one of these values for the end would miss the clock, and a unit without a clock is refused.
+TEST_F(Records, EndMarkersAmongTheValuesOfASkippedRecordAreData) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  for (uint16_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint16_t> records = {0x1501, 1, 0, 0x1512, count};
+    records.insert(records.end(), size_t{count}, 0xFFFF);
+    records.insert(records.end(), {0x1511, 2, 0x0262, 0x5A00});
+    EXPECT_EQ(walk(page, closed(records)), -1) << last_text();
+  }
+}
+
 // Random lists handed to the walk straight from a section holding exactly their words, the
 // last word against a page that cannot be read. A list of records closed by its end marker
 // is either accepted or refused for its content; the same list cut short anywhere before
@@ -395,16 +530,8 @@
   // C++ standard, and plain remainders are used instead of library distributions, whose results
   // may differ between platforms.
   std::mt19937 rng(7);
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  auto* guarded =
-      static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(guarded, MAP_FAILED);
-  // The second page loses all access rights, so reading even one word past the end of the first
-  // page stops the test at once instead of returning stray data.
-  ASSERT_EQ(mprotect(guarded + page, page, PROT_NONE), 0);
-  VtMscHandle channel{};
-  channel.context = kBase;
-  channel.channel = 1;
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
   // Half the words are tags from 0x1500 to 0x151B, a quarter are small numbers from 0 to 4 that
   // can pass as counts, an eighth are the end marker and an eighth are arbitrary. Purely random
   // words would hardly ever form a record.
@@ -428,7 +555,7 @@
       for (uint32_t k = 2 + rng() % 40; k > 0; --k) list.push_back(word());
     } else {
       // Topology and clock first half the time, so that some closed lists are accepted.
-      if (rng() % 2) list.insert(list.end(), {0x1501, 1, 0, 0x1511, 2, 0x0262, 0x5A00});
+      if (rng() % 2) list.insert(list.end(), kTopologyAndClock.begin(), kTopologyAndClock.end());
       for (uint32_t r = rng() % 8; r > 0; --r) {
         const uint16_t n = static_cast<uint16_t>(rng() % 5);
         list.push_back(static_cast<uint16_t>(0x1500 + rng() % 0x1C));
@@ -444,26 +571,9 @@
       if (kind == kCut) list.resize(2 + rng() % (list.size() - 2));
     }
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << list.size() << " words");
-    // Entries and messages from the round before would otherwise pile up, and the refusal is
-    // looked for at the end of the message list.
-    rxcu::registry.clear();
-    vt6421_svc_msg_clear();
-    const uint32_t words = static_cast<uint32_t>(list.size());
-    VtMscInfoSection s{};
-    // Places the list so that its last word ends at the page border. The longest list has 2 + 7 +
-    // 7 * 6 + 1 = 52 words, or 104 bytes, so it stays well inside the first page, and the even
-    // distance from the border keeps the words aligned.
-    s.features = reinterpret_cast<uint16_t*>(guarded + page - words * sizeof(uint16_t));
-    s.feature_words = words;
-    std::copy(list.begin(), list.end(), s.features);
-    // The walk finds the section through this global, with slot 0 serving channel 1. The section
-    // is local to the round, so the pointer is cleared again right after the call.
-    VtRxcuInfoSecPtr[0] = &s;
-    VtRxcuHandle h{};
-    h.channel = &channel;
-    uint16_t topology = 0;
-    const int rc = run([&] { vtrxcu_board_vcm_register(&h, &topology); });
-    VtRxcuInfoSecPtr[0] = nullptr;
+    // The longest list has 2 + 7 + 7 * 6 + 1 = 52 words, or 104 bytes, so it stays well inside the
+    // first page.
+    const int rc = walk(page, list);
     if (kind == kCut) {
       // No cut list may be accepted, even if its topology and clock records survived, because the
       // end marker is missing.
@@ -474,20 +584,13 @@
       accepted += rc == -1;
     }
     if (rc == 1) {
-      // A refused list may have left other messages first, so the last one is checked. The ASSERT
-      // also keeps n - 1 from wrapping when there is no message.
-      const unsigned n = vt6421_svc_msg_count();
-      ASSERT_GE(n, 1u);
-      EXPECT_EQ(vt6421_svc_msg_get(n - 1)->number, 30729) << last_text();
-      EXPECT_EQ(std::string(vt6421_svc_msg_get(n - 1)->text),
-                "(0x50) Init: unequal TopologyID for Rendix system send by slave");
+      expect_refusal();
     }
   }
   // Guards against a test that passes because everything is refused: of the 400 closed and random
   // lists, more than 20 must get through.
   EXPECT_GT(accepted, 20u);
   EXPECT_EQ(cut, 200u);
-  munmap(guarded, 2 * page);
 }
 
 }  // namespace
